Deaths and level changes get in each other's way. A kill that arrives while the dead player is still waiting to respawn queues a second respawn, which later pulls the revived player back and resets the score again. Leaving the level during that wait can revive the player in the middle of the fade, or carry points into the next level that the death should have cost. One death should give one respawn and cost its points once. Leaving should settle a pending death at once, and after that further kills and leave requests should be ignored until the load. A dead player should not reach checkpoints, and one revived by other means should stay where it is.

KillPlayer does one thing today: it starts KillPlayerCo. That routine kills the player, stops the camera, waits two game seconds, then respawns the player at the current checkpoint, restarts the clock and restores the points from _savedPoints. Nothing records that such a routine is already waiting, so every call adds another one that runs to its end.

This matters because kills do not come from one careful source. PlayerBounds calls KillPlayer directly, and the kill handler calls it for the manager's own player. A body that lies outside the bounds or on a hazard can probably trigger it several times in those two seconds. With kills at 0 s and 0.5 s, the present code respawns the player at about 2 s and again at about 2.5 s. The second respawn drags a living player back to the checkpoint and takes away whatever was earned in between.

GotoLevel has the same blind spot. It starts the fade and a second routine, which disables the player and waits OutroFadeDuration, but a waiting KillPlayerCo carries on beside it. Character's header says that a disabled character gets control back at its next respawn. If the level is left 1.5 s after a death, with the default fade of 1 s, the respawn lands at 2 s, halfway through the fade, and the player can move again. LevelManager's own header already says that a kill's pending respawn is dropped there, and the code does not do it.

The score depends on timing too. Suppose _savedPoints is 30, the player has 70 and dies. If the level is left 0.5 s later, the load comes at about 1.5 s, before the respawn routine reaches SetPoints, so 70 points survive in GameManager, which outlives the scene. If the level is left at 1.5 s, the routine gets there first and the score is 30. The same death should not cost 40 points in one case and none in the other.

So the manager has to know two things about itself: whether a respawn is pending and whether it is on its way out. The obvious shortcut is to test isDead in KillPlayer and return. I reject it as the only test, because a character can be killed without this manager's routine. A later KillPlayer on that character starts the respawn today, and an isDead check alone would leave it lying there for good.

Stopping the old routine and starting a new one on every kill is also wrong. If something reports the dead player each frame, the two-second wait would start over each frame and the respawn would never come. The first death has to keep its timer, and later reports of the same death have to be ignored.

I prefer a small mark that the routine holds as a local variable. Its constructor makes it the current mark for its kind of work, and its destructor clears it. The component interface says that routines are also dropped when their object is deactivated or destroyed, and destroying the coroutine frame runs the destructor. A plain boolean would stay set in that case and block every later kill. The mark also remembers which manager owns it, so a manager from a previous scene cannot be mistaken for the present one.

The mark can live in the anonymous namespace, which keeps the class declaration as it is. Dropping a respawn then only means that its mark is no longer current. The routine checks that after its wait and ends without touching the player, the camera, the clock or the points. I do not need to stop a routine from outside, so I do not depend on when the runner frees a stopped frame.

The first step of KillPlayerCo needs care. Character runs the onKill hooks inside Kill, while the character still counts as alive, and a hook may leave the level or ask for another kill. The mark therefore has to exist before Kill is called and has to be checked straight after it. If a hook calls GotoLevel, the respawn is dropped, the points are put back and the outer routine ends. If a hook calls KillPlayer, the inner call takes over the respawn and the outer routine ends, so one remains.

There is one case where a second kill during the wait is genuine: something else, such as a continue, has already revived the player. KillPlayer then finds a pending respawn but a living player, so it drops the old respawn and starts a new one with a full wait. If the revived player is still alive when the wait ends, the routine should not move it. The camera follows again, and the clock and score are reset as they are today, because the death did happen.

GotoLevel should return at once when an exit is already pending. When a respawn is pending, it drops it and sets the points to _savedPoints before the fade begins. With the numbers above, leaving at 0.5 s and leaving at 1.5 s both give 30 points immediately and no respawn during the fade. Kills of the manager's player are ignored from then until the load, so falling out of a level that is already being left no longer kills the player. Callers can notice this, and it is intended.

With time stopped, GotoLevelCo skips its wait and goes straight to the load call, so its mark exists only for that call. The points are still settled, because GotoLevel does that before it starts the routine. If the load fails for some reason, the mark is gone once the routine has ended, and a later request to leave works normally.

Update has a related hole. The engine runs the fixed steps, with their contact callbacks, before Update, so a player can be killed past the next checkpoint before Update has looked at the position. With checkpoints at 0 and 10 and a player killed at 11, the present condition advances the index and saves the current points, so the death costs nothing. Returning while isDead is set keeps the index and the saved points from before the death, and the player comes back at 0.

Tests should pin down the timings as well as the end states. Two kills half a second apart must give one onRespawn, and a player moved after it must not be pulled back. A kill followed by GotoLevel must restore the saved points at once and raise no onRespawn before the load. KillPlayer during the fade must leave isDead false, and a second GotoLevel must not change the destination. A player revived by RespawnAt during the wait must keep its position, and killing it again must give a fresh two-second wait. A plain kill must still respawn after two seconds at the current checkpoint.

@@ -4,6 +4,10 @@
  * checkpoints and moves the player to the first one. Update then only ever moves the current
  * checkpoint forward, saving the score as it does. A kill uses that index and score to put the
  * player and the points back.
+ *
+ * A death and the way out of the level do not overlap. At most one respawn is pending: a further
+ * kill of the dead player adds none, and leaving the level drops it and puts the score back at
+ * once. From then until the load, kills of the player and further requests to leave are ignored.
  */
 #include "game/sidegames/platformer/level/LevelManager.h"
 
@@ -41,6 +45,44 @@
 constexpr int kFixedZoomLevel = 6;
 constexpr float kFixedZoom = 15;
 
+// Game seconds between a death and the respawn.
+constexpr double kRespawnDelay = 2;
+
+// The work of a manager that goes on over several frames.
+enum class Work { Respawn, Exit };
+
+// Marks one kind of work as pending for as long as the mark lives. A routine holds it as a local,
+// so it goes when the routine ends and also when the engine tears the routine down, as it does
+// once the manager is deactivated or destroyed. The newest mark of a kind is the current one. A
+// routine whose mark was dropped or replaced sees that in IsCurrent and ends without doing the
+// rest of its work.
+template <Work kWork>
+class Pending {
+ public:
+  explicit Pending(const LevelManager* owner) : owner_(owner) { current_ = this; }
+  Pending(const Pending&) = delete;
+  Pending& operator=(const Pending&) = delete;
+  ~Pending() {
+    // A newer mark, perhaps that of the next level's manager, is left alone.
+    if (IsCurrent()) current_ = nullptr;
+  }
+
+  bool IsCurrent() const { return current_ == this; }
+
+  // Whether `manager` itself has this work pending; another manager's work does not count.
+  static bool For(const LevelManager* manager) {
+    return current_ && current_->owner_ == manager;
+  }
+  static void Drop() { current_ = nullptr; }
+
+ private:
+  inline static const Pending* current_ = nullptr;
+  const LevelManager* owner_;
+};
+
+using PendingRespawn = Pending<Work::Respawn>;
+using PendingExit = Pending<Work::Exit>;
+
 // The selected level's entry, or a logged zero when the scene lacks one.
 Vector3 PerLevel(const std::vector<Vector3>* values, const char* what) {
   // Taking a pointer lets an absent MyManager and a list that is too short end in the same logged
@@ -59,8 +101,9 @@
   LevelBounds.center = {0, 0, 0};
   instance_ = this;
   // The handler captures nothing and looks the instance up at each kill, so it holds no pointer to
-  // this manager. Only the manager's own player gets the respawn routine; any other character is
-  // simply killed.
+  // this manager. Only the manager's own player goes through KillPlayer, which also decides whether
+  // the kill counts: not while that player already waits for its respawn, nor once the level is
+  // being left. Any other character is simply killed.
   GameManager::Instance().killHandler = [](Character& c) {
     if (LevelManager* lm = Instance(); lm && lm->_player.Get() == &c)
       lm->KillPlayer();
@@ -146,6 +189,9 @@
   Character* player = _player.Get();
   int next = _currentCheckPointIndex + 1;
   if (!player || _currentCheckPointIndex < 0 || next >= int(_checkpoints.size())) return;
+  // The fixed steps run before this, so a player killed in one of them is already dead here. A body
+  // past the next checkpoint must not reach it: that would save the very points the death costs.
+  if (player->isDead) return;
   Checkpoint* ahead = _checkpoints[next].Get();
   if (!ahead || !(ahead->X() < player->transform()->position().x)) return;
   if (Checkpoint* here = _checkpoints[_currentCheckPointIndex].Get()) here->PlayerLeftCheckPoint();
@@ -162,19 +208,42 @@
   if (auto* cam = _cameraController.Get()) cam->minimumZoom = cam->maximumZoom = kFixedZoom;
 }
 
-void LevelManager::KillPlayer() { StartRoutine(KillPlayerCo()); }
-
-// Kills the player, holds the camera still for two seconds, then respawns at the current
+// The same death can be reported many times while the player lies there, so a kill of a player who
+// already waits for the respawn is ignored and the first wait runs on undisturbed. Only a player
+// that something else has brought back in the meantime can die again before that wait is over; the
+// new death then replaces the pending respawn with its own.
+void LevelManager::KillPlayer() {
+  // Once the way out has begun, the level is over for the player.
+  if (PendingExit::For(this)) return;
+  if (PendingRespawn::For(this)) {
+    Character* player = _player.Get();
+    if (!player || player->isDead) return;
+    PendingRespawn::Drop();
+  }
+  StartRoutine(KillPlayerCo());
+}
+
+// Kills the player, holds the camera still for kRespawnDelay, then respawns at the current
 // checkpoint. Without checkpoints the score and clock are still reset but nothing is respawned
-// here.
+// here. Whoever drops the pending respawn takes over from this routine, which then ends early and
+// leaves the camera, the clock and the score alone.
 engine::Routine LevelManager::KillPlayerCo() {
+  // Made before the kill: the hooks of onKill run inside Kill, and one of them may leave the level
+  // or ask for another kill. Either leaves this mark no longer current.
+  PendingRespawn pending(this);
   if (Character* player = _player.Get()) player->Kill();
+  if (!pending.IsCurrent()) co_return;
   if (auto* cam = _cameraController.Get()) cam->FollowsPlayer = false;
-  co_await engine::WaitForSeconds{2};
+
+  co_await engine::WaitForSeconds{kRespawnDelay};
+  if (!pending.IsCurrent()) co_return;
+
   // The camera and the player are looked up again, as either may have gone during the wait.
   if (auto* cam = _cameraController.Get()) cam->FollowsPlayer = true;
   Character* player = _player.Get();
-  if (_currentCheckPointIndex >= 0 && player)
+  // A player alive by now was brought back by something else and stays where that put it. The
+  // death still costs the points below.
+  if (_currentCheckPointIndex >= 0 && player && player->isDead)
     if (Checkpoint* c = _checkpoints[_currentCheckPointIndex].Get()) c->SpawnPlayer(*player);
   _started = Clock::now();
   GameManager::Instance().SetPoints(_savedPoints);
@@ -182,12 +251,22 @@
 
 // The fade starts here and the routine waits the same OutroFadeDuration, so the scene changes when
 // the fade has had its time.
+// The first request decides where to go; more of them during the fade are ignored.
 void LevelManager::GotoLevel(std::string levelName) {
+  if (PendingExit::For(this)) return;
+  if (PendingRespawn::For(this)) {
+    // A respawn during the fade would give the player control again, so it is dropped. The points
+    // outlive the scene, so what the death costs is taken now, however soon the load comes.
+    PendingRespawn::Drop();
+    GameManager::Instance().SetPoints(_savedPoints);
+  }
   if (HUDManager* hud = HUDManager::Instance()) hud->FaderOn(true, OutroFadeDuration);
   StartRoutine(GotoLevelCo(std::move(levelName)));
 }
 
 engine::Routine LevelManager::GotoLevelCo(std::string levelName) {
+  // Held to the end of the routine: KillPlayer and GotoLevel do nothing while it lives.
+  PendingExit leaving(this);
   if (Character* player = _player.Get()) player->Disable();
   // With time stopped the wait is skipped, so leaving from a paused game goes straight on to the
   // unpause and the load.
